Refreshing a voucher's lines always puts the operator back on the first line, so in a longer voucher they lose their place and a following delete hits the wrong line. After a refresh, the line they were on should still be current if it still exists.

refresh() reopens m_lines, walks it once to add up 金额, and then calls m_lines.first(). That last call makes the first line current no matter where the operator was before. deleteCurrentLine() acts on whatever line is current, and its caller refreshes afterwards. An operator working in the middle of a voucher is therefore sent back to the top, and the next delete removes the first line unless they select again.

I want to remember the line by its id and not by its row number. The select has no order by, and lines can come or go between two refreshes, so an old row number may point at a different line. The id is read before open() replaces the rows. The loop that adds up the amounts already visits every line, so it can also note the row with that id without another statement. I keep the call to first() and move to the noted row only when it lies below the first, so the fallback stays as it is today. Adding an order by would make the sequence predictable but would still not restore the operator's place.

Suppose a voucher has lines with ids 11, 12 and 13, and line 12 is current. Today refresh() leaves line 11 current. With the change the loop finds id 12 at row 1, and line 12 is current again. If line 12 has disappeared in the meantime, nothing matches, the row stays 0, and line 11 is current as before. The returned sum is the same in both cases, because the addition and round2 do not change.

On the first refresh no line is current yet, so the remembered id is empty and the first line is chosen. The bill table probably has an id column like the other tables, but I check with hasField, so a result without one also falls back to the first line. After a deletion, the dataset probably makes a neighbouring line current, and the refresh then keeps that one; this still has to be checked. A test should select the second of three lines, refresh, and expect the same id and an unchanged total. It should also remove the current line through another dataset and expect the first line after the refresh.

@@ -8,6 +8,15 @@
 
 namespace {
 const QString PaidUntil = QStringLiteral("截止日期");
+const QString LineKey = QStringLiteral("id");
+
+// The id of the line the operator is on; empty when there is none.
+QString currentLineId(const DataSet &lines)
+{
+    if (!lines.hasCurrentRow() || !lines.hasField(LineKey))
+        return QString();
+    return lines.asText(LineKey);
+}
 }
 
 Voucher::Voucher(Connection &connection, DataSet &owner)
@@ -65,13 +74,21 @@
 double Voucher::refresh()
 {
     const QString key = textutil::quote(m_id);
+    // The operator stays on the same line while it exists, else on the first.
+    const QString lineId = currentLineId(m_lines);
+    int row = 0;
     // The total is the sum of the lines just read: one statement, and the
     // same figure the engine's sum gives.
     m_lines.open(QStringLiteral("select * from bill where 单号=") + key);
     double sum = 0;
-    for (m_lines.first(); !m_lines.eof(); m_lines.next())
+    for (m_lines.first(); !m_lines.eof(); m_lines.next()) {
         sum += m_lines.asFloat(QStringLiteral("金额"));
+        if (!lineId.isEmpty() && m_lines.asText(LineKey) == lineId)
+            row = m_lines.currentRow();
+    }
     m_lines.first();
+    if (row > 0)
+        m_lines.setCurrentRow(row);
     return textutil::round2(sum);
 }
 
